Sine and cosine go wrong for large angles. Beyond 1048576 in magnitude, the angle is reduced with a rounded 2*pi, so the error grows with the angle: the sine of 1e15 comes out as about 0.838 instead of 0.858, and from about 1e17 the result is meaningless. That path also relies on a C library call, although these routines promise only basic operations and square roots. Every finite angle beyond that limit should be reduced accurately, without the library remainder. Results there will change; angles up to the limit must keep their exact bits.

`Reduce` writes x as a whole number of quarter turns plus a small remainder. Up to `kDirectReductionLimit`, which is 1048576.0, it subtracts n times three pieces of pi/2, and that path is sound. Above the limit it first replaces x by `std::fmod(x, kTwoPi)` and then runs the same subtraction on what is left. The comment beside that call says it is exact and so the same everywhere. That is true of the remainder operation, but it says nothing about the divisor.

The divisor is the problem. `kTwoPi` is the double nearest to 2*pi, and it is smaller than the real 2*pi by about 2.45e-16. `std::fmod` removes some whole number of these slightly short turns, so the remainder is too large by that number times 2.45e-16. The three careful pieces of pi/2 cannot repair this afterwards, because the information is already lost when they are applied.

For x = 1e15 there are 159154943091895 whole turns, so the remainder is off by about 0.039 radians. The true remainder is about 2.1097 and its sine is about 0.8583. The present line gives about 2.1487, whose sine is about 0.8376. At 1e17 the shift is about 3.9 radians, which is more than half a turn, so the result no longer has any relation to the angle.

The error also reaches callers that only use floats. `SimSin` and `SimCos` widen a float, call the double routine and round once at the end, so the double result has to be much better than float precision. The value 1e10 is exactly representable as a float. Its remainder is off by about 3.9e-7, which moves the sine, about -0.4875, by roughly 3.4e-7. That is more than ten units in the last place of a float.

There is a second reason to replace the call. The header promises IEEE basic operations and square roots, so that a replay does not depend on the C library version. A remainder function from that library is an exception to the promise, even if a correct one gives the same answer everywhere. Integer arithmetic on fixed words needs no such trust.

The obvious small fix is to raise the limit or add another piece of pi/2. I reject it, because n times a piece is only exact while n has few enough bits, so a larger range needs shorter and more numerous pieces, and the range of a double goes up to about 1.8e308. Returning NaN or clamping the angle would be worse, since callers would lose a defined result. Instead I multiply x by stored bits of 2/pi and keep only the part of the product that matters.

`ReduceLarge` splits |x| into a 53-bit integer mantissa and a power of two. Bits of 2/pi whose product with x is a multiple of four quarter turns cannot affect the quadrant or the remainder, so the window starts just after them. It takes 192 bits from there. Multiplying by the mantissa modulo 2^192 leaves the quadrant in the top two bits and the fraction of a quarter turn below them.

The window length follows from cancellation. Cutting off the tail of 2/pi costs less than 2^-137 of a quarter turn. It is a known result that finite doubles come no closer to a multiple of pi/2 than roughly 2^-61, so even in the worst case the fraction keeps more than 70 correct bits. A window of 160 bits would leave only about 43 there, which is less than a double holds.

The fraction has to be centred, since the kernels probably expect a remainder of at most about pi/4. The high word is read as a signed number: when its top bit is set, the fraction becomes negative and the quadrant goes up by one. The low word supplies the remaining digits when the high word is nearly empty. Scaling by 2^-64 and 2^-128 is exact, so rounding happens only in the conversions, the sum and the product with `kHalfPi`.

For 1e15 the product is a multiple of four plus 1.3431 quarter turns. The quadrant is therefore 1 and the fraction 0.3431, which makes the reduced argument about 0.5389. Quadrant 1 of a sine is the cosine of the reduced argument, and that gives 0.8583, as it should. A negative angle uses the same work on |x|, then negates both the quadrant and the remainder, so masking with 3 still yields a value from 0 to 3.

The table index needs checking at both ends. Just above the limit the exponent is -32, so the window starts at bit 30, inside the 64 zero bits that I place before the digits. For the largest finite double the exponent is 971 and the last window word starts at bit 1193, which reads words 37 and 38 of the 39 in the table. `TwoOverPiBits` shifts a 64-bit pair right by between 1 and 32, so no shift is undefined.

The comparison with the limit stays strict, so 1048576.0 itself and everything below it run the same expressions as before and keep their bits. Above the limit results do change, and that is the purpose. A recorded replay that contains such an angle would play back differently. I think game angles that large are improbable, but whether any stored replay has one still has to be checked. `kTwoPi` loses its only purpose in `Reduce`, so it goes as well.

A test should compare against reference values, because the identity that the squares of sine and cosine add up to one also holds for a wrongly reduced angle. Good cases are 1e10, 1e15 and 1e22, whose sine is about -0.8522008497671888, each with both signs. The largest finite double covers the end of the table, and the first double above 1048576.0 covers its start. For 1048576.0 and smaller angles, the test should pin the exact bits that the present code returns.

@@ -1,6 +1,8 @@
 #include "core/simmath.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,9 +14,21 @@
 const double kHalfPi = 0x1.921fb54442d18p+0;
 const double kPi = 0x1.921fb54442d18p+1;
 const double kTwoOverPi = 0x1.45f306dc9c883p-1;
-const double kTwoPi = 0x1.921fb54442d18p+2;
 // Beyond this the multiple of pi/2 would no longer be exact in the pieces above.
 const double kDirectReductionLimit = 1048576.0;
+
+// The binary digits of 2/pi behind 64 zero bits, 32 to a word, highest first: as many as
+// the reduction of the largest finite double reads.
+const std::uint32_t kTwoOverPiWords[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639,
+    0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F,
+    0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7,
+    0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+// 192 bits of 2/pi leave enough correct digits even for the doubles closest to a
+// multiple of pi/2.
+const int kWindowWords = 6;
 
 // Taylor series on |r| <= pi/4, nested from the highest term; the first omitted term
 // is below 1e-19.
@@ -45,6 +59,65 @@
     return 1.0 - r2 * sum;
 }
 
+// The 32 bits of kTwoOverPiWords that begin at bit start, counted from the highest.
+std::uint32_t TwoOverPiBits(int start) {
+    int word = start / 32;
+    int shift = start % 32;
+    std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiWords[word]) << 32) | kTwoOverPiWords[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - shift));
+}
+
+// Reduce for finite |x| > kDirectReductionLimit: x * 2/pi modulo 4 in integer arithmetic,
+// with only those bits of 2/pi that reach the quadrant and the fraction below it.
+void ReduceLarge(double x, int* quadrant, double* reduced) {
+    double ax = std::fabs(x);
+    std::uint64_t bits;
+    std::memcpy(&bits, &ax, sizeof bits);
+    // ax = mantissa * 2^exponent; the exponent is at least -32 here.
+    int exponent = static_cast<int>(bits >> 52) - 1075;
+    std::uint64_t mantissa = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
+    std::uint64_t mantissaLow = mantissa & 0xFFFFFFFF;
+    std::uint64_t mantissaHigh = mantissa >> 32;
+
+    // Every bit of 2/pi before the window contributes a multiple of 4 to the product.
+    std::uint32_t window[kWindowWords];
+    for (int i = 0; i < kWindowWords; ++i)
+        window[i] = TwoOverPiBits(exponent + 62 + 32 * i);
+
+    // mantissa * window modulo 2^192, highest word first.
+    std::uint32_t product[kWindowWords];
+    std::uint64_t carry = 0;
+    for (int i = kWindowWords - 1; i >= 0; --i) {
+        carry += window[i] * mantissaLow;
+        product[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    carry = 0;
+    for (int i = kWindowWords - 2; i >= 0; --i) {
+        carry += window[i + 1] * mantissaHigh + product[i];
+        product[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+
+    // Two bits of quadrant, then the fraction of a quarter turn. Read as signed, the
+    // fraction lies in [-1/2, 1/2), and a negative one belongs to the next quadrant.
+    std::uint64_t top = (static_cast<std::uint64_t>(product[0]) << 32) | product[1];
+    std::uint64_t middle = (static_cast<std::uint64_t>(product[2]) << 32) | product[3];
+    std::uint64_t high = (top << 2) | (middle >> 62);
+    std::uint64_t low = (middle << 2) | (product[4] >> 30);
+    int whole = static_cast<int>(top >> 62) + static_cast<int>(high >> 63);
+    double fraction = static_cast<double>(static_cast<std::int64_t>(high)) * 0x1p-64 +
+                      static_cast<double>(low) * 0x1p-128;
+    double r = fraction * kHalfPi;
+    if (x < 0.0) {
+        whole = -whole;
+        r = -r;
+    }
+    *quadrant = whole & 3;
+    *reduced = r;
+}
+
 // 1.5 x 2^52: adding and subtracting it rounds a double below 2^51 in magnitude to the
 // nearest integer (ties to even), as nearbyint does in the default rounding mode, without
 // a library call.
@@ -52,8 +125,10 @@
 
 // x = quadrant * pi/2 + reduced, |reduced| <= about pi/4.
 void Reduce(double x, int* quadrant, double* reduced) {
-    if (std::fabs(x) > kDirectReductionLimit)
-        x = std::fmod(x, kTwoPi); // exact, so still the same everywhere
+    if (std::fabs(x) > kDirectReductionLimit) {
+        ReduceLarge(x, quadrant, reduced);
+        return;
+    }
     double n = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
     *reduced = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
     long long whole = static_cast<long long>(n);
